The descriptor tests cover a narrow range of descriptors. No test builds a denied entry, an entry with inheritance flags, or an owner, group or list marked as defaulted, and the getters are never tried on the absolute form. A mistake in any of these would go unnoticed, although access decisions depend on them. Please extend the tests to pin down the packed bytes and the values read back for such a descriptor. The check for objects open to every local user should also cover denied entries, interactive users, empty lists, and packed null or absent lists. No existing check may be lost.

The reading checks live in one place, the part of StoredBytesReadBack that follows the registry query. It validates the stored bytes and then fetches the control word, the owner, the group and the list with the getters. Finally it walks three entries and compares type, mask and SID text. That sequence is good, but it is tied to one descriptor in one form, so another descriptor can only be checked by copying some thirty lines.

The same block also leaves some values unexamined. The revision from GetSecurityDescriptorControl is stored in a variable and never compared. The variable defaulted starts as TRUE and is checked after the owner call, but the values written by the group call and the list call are ignored. The flags byte of an entry is not looked at, and the read at index 3 is expected to fail without a check of the error code. None of this is wrong, but it is weaker than it needs to be.

The larger gap is the input. The launch permission has allowed entries with zero flags and no defaulted part, because that is what a registering service stores. The headers offer more: AddAccessDeniedAce, AddAccessAllowedAceEx with inheritance flags that are kept, and setters with a defaulted argument that corresponds to a control bit. If a denied entry were written with type 0, or a defaulted bit were dropped while packing, I would expect the tests to stay green.

I therefore want one checker, ExpectParts, which takes a descriptor of either form and the expected Parts: control word, owner text, group text and entries. It derives the three expected defaulted answers from the control word, so a caller cannot state the two inconsistently. Each flag variable starts as the opposite of the expected answer, which extends the idea of the present comment about starting as TRUE. A getter that forgets to write its output then fails in both directions.

For the entries I use a tuple of type, flags, mask and SID text. A struct would read a little better, but it would need its own comparison operator, and a failed expectation would print it as raw bytes. Tuples in a vector already compare and print through the test library. Comparing whole vectors also covers the count and the order, so the separate assertion that AceCount is 3 is not lost. The only new include is the one for the tuple.

The new input should be proved in the same way as the launch permission, against bytes written by hand. If I only built it and read it back through the same library, a mistake made symmetrically in writing and reading would cancel out. So kDenyingBytes spells out a descriptor with owner S-1-5-18, group S-1-5-32-544, an entry denying mask 1 to S-1-5-32-545, and an entry allowing GENERIC_ALL to S-1-1-0 with both object and container inheritance.

The layout can be worked out by hand. The header is 20 bytes. The list takes 8 bytes for its own header, 24 for the denied entry with its 16-byte SID and 20 for the allowed entry with its 12-byte SID, which makes 52 or 0x34. The owner therefore starts at 72 (0x48) and the group at 84 (0x54), and the total is 100 bytes. The control word combines SE_SELF_RELATIVE, SE_DACL_PRESENT and the three defaulted bits, giving 0x800F, stored as 0x0F, 0x80.

The new test calls ExpectParts twice. On the absolute descriptor the expected control word is 0x000F, and on the packed bytes it is 0x800F, while owner, group and entries must be identical. For the launch permission, the absolute form now goes through the same checker with a control word of 0x0004. The stored bytes are expected to give 0x8004, as today. This is the first time the getters are tried on a descriptor made of pointers, which is a different path from following offsets.

The list in the new test has exactly the room its two entries need, so a third entry, a denied one, has to be refused with ERROR_ALLOTTED_SPACE_EXCEEDED. The header documents that code for the add functions. Because the refused call comes before packing, the later byte comparison also shows that the attempt leaves nothing behind in the list.

Packing by the two-call protocol sits in LaunchPermission::SelfRelative, although nothing in it depends on that class apart from the address of absolute. I move the body to a free function, Pack, and let the member forward to it. Both expectations on the first call, the failure and ERROR_INSUFFICIENT_BUFFER, stay, and so does the comparison of the final length. The named-object test has its own packing inside descriptorWith. I leave that part alone, because only its list construction has to change.

In that named-object test, descriptorWith can only grant. I give it a third parameter, denied, which defaults to an empty vector, so the present calls keep their shape and meaning. Denied entries go in front of the allowed ones, which is the usual order. The contract in the header is that an object is open when its list has an allowed entry for everyone, authenticated users, users or interactive users. It follows that a list that merely denies S-1-1-0 must answer false. A list that denies uid 1001 and allows S-1-1-0 must answer true, because the check is deliberately coarse.

Three more kinds of case follow from the same contract. Interactive users are named there, yet they have no case among the present ones, so they get one that answers true. A present list without entries grants nobody anything and must answer false, the opposite of a null list. Finally, nullList and noList are judged only in absolute form today. Once packed, both should have a list offset of 0 and differ only in SE_DACL_PRESENT. Confusing them there would flip the answer, so the packed forms are judged as well.

The convention test has a smaller hole of the same kind. Its loop compares the mask with GENERIC_ALL and collects the SID text, but it never looks at the type. An entry that denies GENERIC_ALL to S-1-5-18 would satisfy both checks, although it means the reverse of the convention. One more expectation on Header.AceType closes this. I leave the rest of that loop as it is, since the expected list depends on the effective uid and already compares the order.

Every expectation here rests on what the headers promise, so I expect the library to need no change. The assumption I would confirm first is that MakeSelfRelativeSD carries the three defaulted bits over. The header calls the result a copy of the absolute descriptor, so it probably does, and the byte comparison would show at once if it did not. One practical point is that a fatal assertion inside ExpectParts returns only from the helper. That is acceptable because nothing after these calls relies on a pointer that the helper fetched.

@@ -3,13 +3,16 @@
  * LaunchPermission builds an absolute descriptor through the API, and kLaunchPermissionBytes holds
  * the same descriptor as hand-written self-relative bytes; the first test proves the two equal.
  * The later tests then use either form: the bytes go through the registry or get damaged one at a
- * time, and the built object supplies input for misuse. The last two tests turn to the access
- * lists of named objects.
+ * time, and the built object supplies input for misuse. kDenyingBytes is a second descriptor in
+ * bytes, compared with one built in its test; it has what a launch permission lacks: a denied
+ * entry, inheritance flags and defaulted parts. The last two tests turn to the access lists of
+ * named objects.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/LocalMemory.h"
@@ -20,6 +23,80 @@
 namespace {
 
 using lmn45::security::SidBytes;
+
+// Asks twice, as callers of MakeSelfRelativeSD do: the call without a buffer must fail and
+// report the size, and the second fills a buffer of just that size. The result is a single block
+// without pointers, which can be stored or copied.
+std::vector<BYTE> Pack(PSECURITY_DESCRIPTOR absolute) {
+  DWORD length = 0;
+  EXPECT_FALSE(MakeSelfRelativeSD(absolute, nullptr, &length));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> bytes(length);
+  EXPECT_TRUE(MakeSelfRelativeSD(absolute, bytes.data(), &length));
+  EXPECT_EQ(length, bytes.size());
+  return bytes;
+}
+
+// An entry as read from a list: type, flags, mask and the text of its SID. As tuples, whole
+// lists of entries can be compared and printed by EXPECT_EQ.
+using Entry = std::tuple<int, int, ACCESS_MASK, std::wstring>;
+
+// What a descriptor should hold; the control bits also tell which parts are defaulted.
+struct Parts {
+  int control;
+  std::wstring owner, group;
+  std::vector<Entry> entries;
+};
+
+// Takes a descriptor of either form apart with the reading calls and compares every part.
+void ExpectParts(PSECURITY_DESCRIPTOR descriptor, const Parts& expected) {
+  ASSERT_TRUE(IsValidSecurityDescriptor(descriptor));
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+  EXPECT_EQ(control, expected.control);
+  EXPECT_EQ(revision, static_cast<DWORD>(SECURITY_DESCRIPTOR_REVISION));
+  // Each flag starts as the opposite of the expected answer, so the call must have written it.
+  BOOL ownerDefaulted = !(expected.control & SE_OWNER_DEFAULTED);
+  BOOL groupDefaulted = !(expected.control & SE_GROUP_DEFAULTED);
+  BOOL listDefaulted = !(expected.control & SE_DACL_DEFAULTED);
+  PSID owner = nullptr, group = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted));
+  EXPECT_EQ(lmn45::security::SidText(owner), expected.owner);
+  EXPECT_EQ(ownerDefaulted != FALSE, (expected.control & SE_OWNER_DEFAULTED) != 0);
+  ASSERT_TRUE(GetSecurityDescriptorGroup(descriptor, &group, &groupDefaulted));
+  EXPECT_EQ(lmn45::security::SidText(group), expected.group);
+  EXPECT_EQ(groupDefaulted != FALSE, (expected.control & SE_GROUP_DEFAULTED) != 0);
+  BOOL present = FALSE;
+  PACL dacl = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &listDefaulted));
+  ASSERT_TRUE(present);
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_EQ(listDefaulted != FALSE, (expected.control & SE_DACL_DEFAULTED) != 0);
+  std::vector<Entry> entries;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    LPVOID ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, i, &ace));
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    entries.emplace_back(entry->Header.AceType, entry->Header.AceFlags, entry->Mask,
+                         lmn45::security::SidText(lmn45::security::SidOfAce(ace)));
+  }
+  EXPECT_EQ(entries, expected.entries);
+  // Indexes count from 0, so the count itself is the first index past the end.
+  LPVOID past = nullptr;
+  EXPECT_FALSE(GetAce(dacl, dacl->AceCount, &past));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The parts of the launch permission below; the two forms differ only in their control bits.
+Parts LaunchPermissionParts(int control) {
+  return Parts{control,
+               L"S-1-5-21-0-0-0-1000",
+               L"S-1-5-21-0-0-1-100",
+               {{ACCESS_ALLOWED_ACE_TYPE, 0, 1u, L"S-1-5-18"},
+                {ACCESS_ALLOWED_ACE_TYPE, 0, 1u, L"S-1-5-32-544"},
+                {ACCESS_ALLOWED_ACE_TYPE, 0, 1u, L"S-1-5-11"}}};
+}
 
 // The descriptor that a registering service stores as LaunchPermission: owner and group the
 // registering user, a list allowing COM execute (1) to SYSTEM, administrators and
@@ -49,18 +126,7 @@
 
   PACL Acl() { return reinterpret_cast<PACL>(m_acl.data()); }
 
-  // Asks twice, as callers of MakeSelfRelativeSD do: the call without a buffer must fail and
-  // report the size, and the second fills a buffer of just that size. The result is a single block
-  // without pointers, which can be stored or copied.
-  std::vector<BYTE> SelfRelative() {
-    DWORD length = 0;
-    EXPECT_FALSE(MakeSelfRelativeSD(&absolute, nullptr, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> bytes(length);
-    EXPECT_TRUE(MakeSelfRelativeSD(&absolute, bytes.data(), &length));
-    EXPECT_EQ(length, bytes.size());
-    return bytes;
-  }
+  std::vector<BYTE> SelfRelative() { return Pack(&absolute); }
 
   bool ok = false;
   // Public because the tests pass its address to the API; it is valid only while this object
@@ -97,6 +163,25 @@
     0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00};
 
+// A descriptor with a denied entry, inheritance flags and every part defaulted.
+const std::vector<BYTE> kDenyingBytes = {
+    // header: revision 1, control SE_SELF_RELATIVE | SE_DACL_PRESENT and the defaulted bits of
+    // owner, group and list, owner 0x48, group 0x54, no system list, discretionary list at 0x14
+    0x01, 0x00, 0x0F, 0x80, 0x48, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x14, 0x00, 0x00, 0x00,
+    // list: revision 2, size 0x34, two entries
+    0x02, 0x00, 0x34, 0x00, 0x02, 0x00, 0x00, 0x00,
+    // denied, mask 1, S-1-5-32-545
+    0x01, 0x00, 0x18, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
+    0x20, 0x00, 0x00, 0x00, 0x21, 0x02, 0x00, 0x00,
+    // allowed, inherited by objects and containers, mask GENERIC_ALL, S-1-1-0
+    0x00, 0x03, 0x14, 0x00, 0x00, 0x00, 0x00, 0x10, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+    0x00, 0x00, 0x00, 0x00,
+    // owner S-1-5-18
+    0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00,
+    // group S-1-5-32-544
+    0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x20, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00, 0x00};
+
 // Compares every byte, so the order of the parts counts as well as their content: 20 bytes of
 // header, 72 of list, 28 of owner and 28 of group, 148 in all. The owner therefore starts at 92
 // (0x5C) and the group at 120 (0x78).
@@ -107,6 +192,45 @@
   std::vector<BYTE> bytes = permission.SelfRelative();
   EXPECT_EQ(bytes, kLaunchPermissionBytes);
   EXPECT_EQ(GetSecurityDescriptorLength(bytes.data()), kLaunchPermissionBytes.size());
+  // The getters must follow the pointers of the absolute form as well as stored offsets.
+  ExpectParts(&permission.absolute, LaunchPermissionParts(SE_DACL_PRESENT));
+}
+
+// Builds the descriptor of kDenyingBytes through the API and reads it in both forms, which must
+// agree in everything but SE_SELF_RELATIVE.
+TEST(DescriptorTest, DeniedEntriesFlagsAndDefaultedPartsArePackedAndRead) {
+  SidBytes owner = lmn45::security::WellKnownSid(WinLocalSystemSid);
+  SidBytes group = lmn45::security::WellKnownSid(WinBuiltinAdministratorsSid);
+  SidBytes users = lmn45::security::WellKnownSid(WinBuiltinUsersSid);
+  SidBytes world = lmn45::security::WellKnownSid(WinWorldSid);
+  std::vector<BYTE> list(sizeof(ACL) + lmn45::security::AceLength(users.data()) +
+                         lmn45::security::AceLength(world.data()));
+  auto* acl = reinterpret_cast<PACL>(list.data());
+  ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(list.size()), ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, 1, users.data()));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL,
+                                    world.data()));
+  // The list is full now; the comparisons below show that the refused entry leaves no trace.
+  EXPECT_FALSE(AddAccessDeniedAce(acl, ACL_REVISION, 1, owner.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALLOTTED_SPACE_EXCEEDED));
+
+  SECURITY_DESCRIPTOR absolute;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, owner.data(), TRUE));
+  ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, group.data(), TRUE));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, acl, TRUE));
+  Parts expected{SE_DACL_PRESENT | SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED | SE_DACL_DEFAULTED,
+                 L"S-1-5-18",
+                 L"S-1-5-32-544",
+                 {{ACCESS_DENIED_ACE_TYPE, 0, 1u, L"S-1-5-32-545"},
+                  {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, GENERIC_ALL, L"S-1-1-0"}}};
+  ExpectParts(&absolute, expected);
+
+  std::vector<BYTE> bytes = Pack(&absolute);
+  ASSERT_EQ(bytes, kDenyingBytes);
+  EXPECT_EQ(GetSecurityDescriptorLength(bytes.data()), kDenyingBytes.size());
+  expected.control |= SE_SELF_RELATIVE;
+  ExpectParts(bytes.data(), expected);
 }
 
 // Sends the bytes through a registry value under a temporary root and takes them apart with the
@@ -129,40 +253,7 @@
   stored.resize(size);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 
-  // The owner, group, list and entries fetched below point into stored, so it must not be resized
-  // from here on.
-  PSECURITY_DESCRIPTOR descriptor = stored.data();
-  ASSERT_TRUE(IsValidSecurityDescriptor(descriptor));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
-  EXPECT_EQ(control, SE_SELF_RELATIVE | SE_DACL_PRESENT);
-  PSID owner = nullptr, group = nullptr;
-  // Starts as TRUE so that the FALSE expected below must have been written by the call.
-  BOOL defaulted = TRUE;
-  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
-  EXPECT_EQ(lmn45::security::SidText(owner), L"S-1-5-21-0-0-0-1000");
-  EXPECT_FALSE(defaulted);
-  ASSERT_TRUE(GetSecurityDescriptorGroup(descriptor, &group, &defaulted));
-  EXPECT_EQ(lmn45::security::SidText(group), L"S-1-5-21-0-0-1-100");
-  BOOL present = FALSE;
-  PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-  ASSERT_TRUE(present);
-  ASSERT_NE(dacl, nullptr);
-  ASSERT_EQ(dacl->AceCount, 3);
-  const wchar_t* expected[] = {L"S-1-5-18", L"S-1-5-32-544", L"S-1-5-11"};
-  for (DWORD i = 0; i < 3; ++i) {
-    LPVOID ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, &ace));
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(allowed->Mask, 1u);
-    EXPECT_EQ(lmn45::security::SidText(lmn45::security::SidOfAce(ace)), expected[i]);
-  }
-  // Indexes count from 0, so with three entries 3 is the first one past the end.
-  LPVOID past = nullptr;
-  EXPECT_FALSE(GetAce(dacl, 3, &past));
+  ExpectParts(stored.data(), LaunchPermissionParts(SE_SELF_RELATIVE | SE_DACL_PRESENT));
 }
 
 // Each refusal is checked together with its error code, since callers tell the cases apart by
@@ -247,14 +338,20 @@
 }
 
 TEST(DescriptorTest, WhichDescriptorsOpenAnObjectToEveryLocalUser) {
-  // Packs a list that grants GENERIC_ALL to the given SIDs into storage. The list and the absolute
+  // Packs a list that grants GENERIC_ALL to the given SIDs into storage; entries that deny it to
+  // the SIDs of denied come first. The list and the absolute
   // descriptor are locals that end with the call, so the self-relative copy is what makes the
   // returned pointer usable; it stays valid as long as the caller keeps storage unchanged.
-  auto descriptorWith = [](std::vector<SidBytes> sids, std::vector<BYTE>& storage) {
+  auto descriptorWith = [](std::vector<SidBytes> sids, std::vector<BYTE>& storage,
+                           std::vector<SidBytes> denied = {}) {
     DWORD length = sizeof(ACL);
+    for (SidBytes& sid : denied) length += lmn45::security::AceLength(sid.data());
     for (SidBytes& sid : sids) length += lmn45::security::AceLength(sid.data());
     std::vector<BYTE> acl(length);
     InitializeAcl(reinterpret_cast<PACL>(acl.data()), length, ACL_REVISION);
+    for (SidBytes& sid : denied) {
+      EXPECT_TRUE(AddAccessDeniedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, GENERIC_ALL, sid.data()));
+    }
     for (SidBytes& sid : sids) AddAccessAllowedAce(reinterpret_cast<PACL>(acl.data()), ACL_REVISION, GENERIC_ALL, sid.data());
     SECURITY_DESCRIPTOR absolute;
     InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
@@ -265,13 +362,15 @@
     MakeSelfRelativeSD(&absolute, storage.data(), &size);
     return static_cast<PSECURITY_DESCRIPTOR>(storage.data());
   };
-  std::vector<BYTE> userOnly, world, users, authenticated;
+  std::vector<BYTE> userOnly, world, users, authenticated, interactive, empty, deniedWorld, deniedUser;
   // These two differ in one flag: nullList has a list that is present but null, which grants
   // everyone access, while noList has none set. They must give opposite answers.
   SECURITY_DESCRIPTOR nullList, noList;
   InitializeSecurityDescriptor(&nullList, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&nullList, TRUE, nullptr, FALSE);
   InitializeSecurityDescriptor(&noList, SECURITY_DESCRIPTOR_REVISION);
+  // Packing must keep that one flag, since neither of the two has a list to point at.
+  std::vector<BYTE> packedNullList = Pack(&nullList), packedNoList = Pack(&noList);
   struct Case {
     const char* what;
     PSECURITY_DESCRIPTOR descriptor;
@@ -287,6 +386,16 @@
       {"the creating user only", descriptorWith({lmn45::security::UserSid(1000)}, userOnly), false},
       {"everyone", descriptorWith({lmn45::security::WellKnownSid(WinWorldSid)}, world), true},
       {"users", descriptorWith({lmn45::security::WellKnownSid(WinBuiltinUsersSid)}, users), true},
+      {"interactive users", descriptorWith({lmn45::security::WellKnownSid(WinInteractiveSid)}, interactive), true},
+      {"no list, packed", packedNoList.data(), false},
+      {"a null list, packed", packedNullList.data(), true},
+      // Unlike a null list, a list without entries grants nobody anything.
+      {"an empty list", descriptorWith({}, empty), false},
+      // Only an allowed entry opens the object, and a denied one beside it does not close it again.
+      {"everyone denied", descriptorWith({}, deniedWorld, {lmn45::security::WellKnownSid(WinWorldSid)}), false},
+      {"everyone allowed and one user denied",
+       descriptorWith({lmn45::security::WellKnownSid(WinWorldSid)}, deniedUser, {lmn45::security::UserSid(1001)}),
+       true},
       {"SYSTEM and authenticated users",
        descriptorWith({lmn45::security::WellKnownSid(WinLocalSystemSid),
                        lmn45::security::WellKnownSid(WinAuthenticatedUserSid)},
@@ -319,6 +428,7 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     LPVOID ace = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &ace));
+    EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
     EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask, GENERIC_ALL);
     names.push_back(lmn45::security::SidText(lmn45::security::SidOfAce(ace)));
   }
